The cluster fault sweeps can pass without exercising what they are named for. An add, change or removal counts as sound as soon as the clean run answers, and a refusal is an answer too. The detection sweep accepts any reply at all, and its sessions start without ma1 serving archive clusters. The listing sweeps never state what they list. Please make these sweeps fail unless the clean run really does its work, make a failed cluster query show up as a failure in the reply, and cover that a refused request is reported.

The fault sweep makes a request once cleanly, then once more for each call that can fail, and asks a check whether each run ended soundly. Its value rests on the clean run. If the clean run stops early, only the few calls before the stop are counted, and the failing runs never reach the steps that matter. The cluster sweeps here do not confirm that the clean run got anywhere.

For the set handler, `sweepOf` hands the request to the fixture's `sweep`, whose check is `answeredOnSocket`. That function is satisfied by a reply whose last item is the status item 2051. An operation response has that form whether its status is 1 or 0, so a refused request passes the clean run exactly as a successful one does.

Take a removal of cluster 9 when no such cluster exists. The handler answers message 1024 with operation 2 and status 0, "Centera Cluster not found!". Under the present lines the clean run is sound, the database is unchanged in every run, and the sweep probably reports clean. Nothing has been removed, yet the test's name would claim that every failing call of a removal was tried.

The same could happen silently to the real sweeps. Suppose the removal at the end of the change test stopped finding cluster 1, or the add with operation 48 began to be refused. The expectation on `sweepOf` would probably still hold, while most of the handler's database calls dropped out of the sweep.

The detection sweep is looser still. Its check returns an empty string for any non-empty list of replies and consults `answeredOnSocket` only when there is none. That is understandable, because a detection answers with its own reply and a failure there does not end in item 2051. But it also means that a clean run answering "MediaAgent not found!" is as good as one that reads the cluster.

Its setup has a gap of its own. It calls `freshSession()`, and a new load forgets that ma1 serves archive clusters. The fixture has `reload()` for exactly this, and the listing sweeps already use it. Whether the detection handler looks at that mark still has to be checked, but the present check could not tell me: a refusal for that reason would pass.

So the clean run should be held to its exact answer. For a set, that is one operation response with the swept operation, status 1 and "Success". `sweepOf` therefore takes the operation number as an argument, and its clean run compares the whole list of messages. I keep `answeredOnSocket` in front of that comparison for every run, so nothing that is rejected today becomes acceptable.

I do not change the shared `sweep` in the fixture. Other tests probably rely on its looser meaning, and the expected answer belongs to the cluster requests. Reading the return value of `onMsgSetCenteraCluster` would be another way, but it says less than the reply: it carries neither the operation nor the text, and a finding that quotes the actual answer is easier to act on. Building the plan in `sweepOf` also lets its setup be `reload()`, so the sweeps start from the same state as the plain add, change and removal tests.

One detail shapes the code. Reading the replies takes them off the socket, so the check must read them once and use the same list for both questions. If it called the fixture's check and then read again, the second read would be empty and the clean run would always look wrong.

For the detection I want the same strictness on the clean run. With the planted cluster of capacity 1, the reply must be 11404 with "cas-77", "ID-77", "1", "6.2" and the end item, in that order. Under the present check, a reply holding only a 2051 item and the end item would pass just as well. Under the new one it becomes a finding that gives both the expected and the actual message.

The failing runs of a detection need care, because I cannot demand one fixed reply from all of them. A failure while the reply is opened may probably be answered by a plain status reply, and a failure somewhere harmless may leave the identity intact. The one case whose outcome is certain is the failed query itself: without an answer from the cluster there is no identity to give, so the first item must be 2051. I key this on the name `queryCluster`, which is the journal's name for that call, and leave the other failing runs to the existing rule. A run that sent no reply still goes to `answeredOnSocket`, which allows it only where a write of the reply channel failed.

The listing sweeps have a milder form of the problem. They know the reply id they expect, but nothing in that test says that the listing holds the cluster, its two nodes or ma1. An almost empty reply has few calls to fail. I read the three listings once from a new load before sweeping them and compare them whole: Arc1 in the list, its full properties with both nodes, and ma1 as the one agent. Since the sweeps start each run with `reload()`, this is the state that they see.

A stricter check should itself be pinned, or it can loosen again unnoticed. I add a case that sweeps two requests known to be refused: the removal of cluster 9 and a detection through agent 9. Both must come back as not clean, and the report must contain the refusal's own text, so that the test fails if the sweep is unclean for some unrelated reason. Under the present lines the first of these would probably count as a clean sweep, which is the fault in one example.

The comparison itself goes into one small static function, since both kinds of sweep need it. It returns an empty string when the messages match and otherwise writes them with the stream operator that `Message` already has, which needs `<sstream>`. Both sweeps keep their result in `m_report`, so the failure output of the expectations stays in one form. No handler behaviour is touched. The only risk is that a sweep which was quietly passing on a refusal now fails, and that is the wanted result.

@@ -3,6 +3,7 @@
 // adding, changing and removing clusters, each read back from a new load.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,58 @@
   tktest::StreamBuilder addCluster(const std::string& name, const std::vector<std::string>& nodes) const {
     return withValues(stream().op(48).pair(11400, 0, name), name, "4.0", nodes).end();
   }
-  // Runs the set handler under the fault sweep and keeps the report for the failure message.
-  bool sweepOf(const tktest::StreamBuilder& request) {
-    m_report = sweep([&] {
+  // For the check of a sweep's clean run: "" when the client read exactly `expected`, else a
+  // finding that gives both.
+  static std::string cleanRunAnswer(const Answers& answers, const Answers& expected) {
+    if (answers == expected) return std::string();
+    std::ostringstream finding;
+    finding << "the clean run should answer";
+    for (const ctltest::Message& message : expected) finding << " " << message;
+    finding << " but answered";
+    for (const ctltest::Message& message : answers) finding << " " << message;
+    return finding.str();
+  }
+  // Runs the set handler under the fault sweep and keeps the report for the failure message. The
+  // clean run must carry `operation` out: a refusal is an answer on the socket too, but it leaves
+  // the calls of the operation unswept.
+  bool sweepOf(uint32_t operation, const tktest::StreamBuilder& request) {
+    tktest::SweepPlan plan;
+    plan.setup = [&] { reload(); };
+    plan.request = [&] {
       auto message = request.build();
       m_mgr.onMsgSetCenteraCluster(message.get());
-    });
+    };
+    plan.check = [&](const tktest::SweepRun& run) {
+      // Reading takes the replies off the socket, so they are read once for both questions.
+      const auto replies = m_a.replies();
+      const std::string unanswered = tktest::answeredOnSocket(replies, run);
+      if (!unanswered.empty() || run.k != 0) return unanswered;
+      return cleanRunAnswer(ctltest::messagesOf(replies), Answers{operationResponse(operation, 1, "Success")});
+    };
+    m_report = tktest::FaultSweep().run(plan);
+    return m_report.clean();
+  }
+  // The same for a detection, whose answer is its own reply whether it holds a failure item or not.
+  // The clean run must read `identity`, and a failed query must be told as a failure.
+  bool sweepOfDetection(uint32_t agent, const std::string& address, const Items& identity) {
+    tktest::SweepPlan plan;
+    // Each run starts from a new session, so no reply of an earlier run is counted.
+    plan.setup = [&] { reload(); };
+    plan.request = [&] {
+      auto message = stream().count(agent).payloadText(8, address).build();
+      m_mgr.onMsgDetectCenteraCluster(message.get());
+    };
+    plan.check = [&](const tktest::SweepRun& run) {
+      const auto replies = m_a.replies();
+      // A run that sent no reply passes only if answeredOnSocket finds a reason for it.
+      if (replies.empty()) return tktest::answeredOnSocket(replies, run);
+      if (run.k == 0) return cleanRunAnswer(ctltest::messagesOf(replies), Answers{ctltest::Message{11404, identity}});
+      const auto& items = replies.front().items;
+      if (run.failed("queryCluster") && (items.empty() || items.front().tag != 2051))
+        return std::string("the failed query is not answered as a failure");
+      return std::string();
+    };
+    m_report = tktest::FaultSweep().run(plan);
     return m_report.clean();
   }
   tktest::SweepReport m_report;
@@ -219,26 +266,19 @@
 
 TEST_F(Clusters, EveryFailingCallOfAnAddOrADetectionEndsInAnAnswerAndNoHalfChange) {
   testkit::centera::setCluster(kNodeA, {"ID-77", "cas-77", 1, "6.2"});
-  EXPECT_TRUE(sweepOf(addCluster("Arc1", {kNodeA, kNodeB}))) << m_report;
-  // A detection's answer is its reply, whether it ends in a failure item or not.
-  tktest::SweepPlan plan;
-  // Each run starts from a new session, so no reply of an earlier run is counted.
-  plan.setup = [&] { freshSession(); };
-  plan.request = [&] {
-    auto message = stream().count(1).payloadText(8, kNodeA).build();
-    m_mgr.onMsgDetectCenteraCluster(message.get());
-  };
-  plan.check = [&](const tktest::SweepRun& run) {
-    const auto replies = m_a.replies();
-    // A run that sent no reply passes only if answeredOnSocket finds an answer for it.
-    return replies.empty() ? tktest::answeredOnSocket(replies, run) : std::string();
-  };
-  const tktest::SweepReport detection = tktest::FaultSweep().run(plan);
-  EXPECT_TRUE(detection.clean()) << detection;
+  EXPECT_TRUE(sweepOf(48, addCluster("Arc1", {kNodeA, kNodeB}))) << m_report;
+  const Items identity{{11411, "cas-77"}, {11405, "ID-77"}, {11406, "1"}, {11407, "6.2"}, {2052, le32(0)}};
+  EXPECT_TRUE(sweepOfDetection(1, kNodeA, identity)) << m_report;
 }
 
 TEST_F(Clusters, EveryFailingCallOfTheListingsEndsInAnAnswerAndChangesNothing) {
   setCluster(addCluster("Arc1", {kNodeA, kNodeB}), true);
+  // What the sweeps below list, read from a new load as each of their runs does: an empty listing
+  // would have next to nothing to sweep.
+  reload();
+  EXPECT_EQ(list(), (Items{{11400, idText(1, "Arc1")}}));
+  EXPECT_EQ(properties(1), clusterItems(1, "Arc1", "4.0", {kNodeA, kNodeB}));
+  EXPECT_EQ(get(&EvMMConfigMgr::onMsgGetCenteraMediaAgents, 11413, stream()), (Items{{2048, idText(1, "ma1")}}));
   const auto sweepOfListing = [&](Handler handler, tktest::StreamBuilder request, uint32_t replyId) {
     // The listings pass reload as the last argument, which also marks ma1 again; the DRU host
     // listings pass nothing there.
@@ -255,9 +295,20 @@
 
 TEST_F(Clusters, EveryFailingCallOfAChangeOrARemovalEndsInAnAnswerAndNoHalfChange) {
   setCluster(addCluster("Arc1", {kNodeA, kNodeB}), true);
-  EXPECT_TRUE(sweepOf(withValues(stream().op(3).pair(11400, 1, "Arc2"), "Arc2", "5.0", {kNodeB, kNodeC}).end()))
+  EXPECT_TRUE(sweepOf(3, withValues(stream().op(3).pair(11400, 1, "Arc2"), "Arc2", "5.0", {kNodeB, kNodeC}).end()))
       << m_report;
-  EXPECT_TRUE(sweepOf(stream().op(2).pair(11400, 1, "").end())) << m_report;
+  EXPECT_TRUE(sweepOf(2, stream().op(2).pair(11400, 1, "").end())) << m_report;
+}
+
+// A request refused in its clean run is no sweep of the operation, and the report says why.
+TEST_F(Clusters, ASweepWhoseCleanRunIsRefusedIsNotClean) {
+  EXPECT_FALSE(sweepOf(2, stream().op(2).pair(11400, 9, "").end()));
+  EXPECT_TRUE(m_report.found("Centera Cluster not found!")) << m_report;
+
+  testkit::centera::setCluster(kNodeA, {"ID-77", "cas-77", 1, "6.2"});
+  const Items identity{{11411, "cas-77"}, {11405, "ID-77"}, {11406, "1"}, {11407, "6.2"}, {2052, le32(0)}};
+  EXPECT_FALSE(sweepOfDetection(9, kNodeA, identity));
+  EXPECT_TRUE(m_report.found("MediaAgent not found!")) << m_report;
 }
 
 }  // namespace
